The phone streams that the parser's fuzz target makes cover too little of what the parser promises to handle. Made names stay far below the parser's length limit, and their only character beyond ASCII is one three-byte character. Made photo data never contains "%7", although only "%7C" and "%7c" need to be kept out. Made streams should be able to include a name exactly at the limit, names with characters of two, three and four bytes, raw or percent-encoded, and data with a harmless "%7". Saved inputs may come to stand for different streams. Keep the input description accurate.

The fuzz target can turn its input into a stream that keeps the parser's contract, and it can then demand the exact messages back whatever the cuts. That check is only as strong as the streams that get made. Compared with the contract in the parser's header, the generator is too narrow in three ways: name length, name characters and the sequence "%7" in data.

Length is the most important gap. A name gets at most 31 characters, because its length is a byte modulo 32. The longest thing one step adds is the nine bytes of "%E5%BC%A0", so a made name is at most 279 bytes long. The parser allows 4096, and its bound on held bytes, 4106, is defined as a name at that limit followed by all but the last byte of "END||STAT||". No made stream comes close, so there the check on held bytes passes without testing the bound.

The characters are narrow too. Any byte from 0xF0 up yields the same character, raw when the byte is even and percent-encoded when it is odd. The scanner that the parser uses for names has separate second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and made names reach none of them in raw form. I use the eight pairs of values from 0xF0 to 0xFF to pick one of eight characters, half of them at the edges of those ranges, and I keep the even and odd rule. The fullwidth bar is among them, because the parser's header names it as a look-alike that must never count as a marker. The present character stays first, so 0xF0 and 0xF1 still give what they give today.

In the data, a "7" straight after "%" becomes "!". This is stricter than needed: the recogniser only refuses "|", "%7C" and "%7c". For the data bytes 0xFF, "%", "7", "A", the present code makes 0xFF, "%", "!", "A", while the new code leaves them alone. For 0xFF, "%", "7", "C", the new code makes 0xFF, "%", "7", "!", so the forbidden sequence still cannot appear. Replacing the first data byte afterwards cannot bring it back either, since none of the substitutes is a percent sign.

For the long name, I could raise the modulus, but the length is taken from a single byte, so even 255 characters of twelve bytes each would fall short of the limit. Letting any name be stretched is also poor, because a three-byte message could then become more than four thousand bytes of stream, and two-byte cut offsets could not reach most of a long stream. So bit 0x40 of the first byte, which has no use today, asks for a first name at the limit. The first photo is the right one, because the bound needs a second photo's "STAT||" to follow.

The filler goes in front of the made characters, so the varied part of the name sits right at the limit, next to the data or the boundary. The subtraction cannot wrap: 31 characters at twelve bytes each, the longest percent-encoded form, come to 372. When the rest of the input is empty, no photo is made and the bit has no effect.

Take the input 0xC1, 0x10, 0x10 and six zero bytes. Today it makes two empty photos, a stream of 22 bytes, and the cut offset 4112 modulo 23 lands at 18. With the new code the first name is 4096 bytes long, the stream is 4118 bytes, and the cut stays at 4112, right after "END||STAT|". By the header's definition the parser should hold exactly 4106 bytes there, which makes this input a good seed.

The existing requirements stay as they are and should hold, since everything newly made falls within the stated contract. Some saved inputs will make different streams, because 0x40 and the bytes from 0xF2 up gain a meaning, but those streams are still ones a phone may send. The comments on the input and on the generator have to describe the wider range.

@@ -2,8 +2,9 @@
 // number of bytes, and when the bytes are a phone's stream it gives that stream's messages
 // whatever the cuts.
 //
-// The input: a first byte whose low three bits count the cuts and whose top bit asks for a phone
-// stream made from the rest; two bytes per cut (its offset, modulo the stream's length plus
+// The input: a first byte whose low three bits count the cuts, whose top bit asks for a phone
+// stream made from the rest, and whose next bit (0x40) asks that the first name of such a stream
+// be as long as a name can be; two bytes per cut (its offset, modulo the stream's length plus
 // one); the rest, which is the stream or what a phone stream is made from.
 #include <algorithm>
 #include <cstddef>
@@ -37,9 +38,25 @@
   return low | std::size_t{Next(material)} << 8;
 }
 
-// Photos a phone could send, made from any bytes: names of printable ASCII and Chinese characters,
-// raw or percent-encoded; data that begins as JPEG, PNG or HEIC do, or with a line end.
-std::vector<PhoneMessage> PhoneMessagesFrom(std::string_view material) {
+// Appends `character` to `name` with each of its bytes as "%XX".
+void AppendPercentEncoded(std::string_view character, std::string& name) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : character) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    name.push_back('%');
+    name.push_back(kHexDigits[byte >> 4]);
+    name.push_back(kHexDigits[byte & 0x0F]);
+  }
+}
+
+// Photos a phone could send, made from any bytes: names of printable ASCII and of characters of
+// two to four bytes, these raw or percent-encoded; data that begins as JPEG, PNG or HEIC do, or
+// with a line end. With `longFirstName` the first name is filled up to the parser's limit.
+std::vector<PhoneMessage> PhoneMessagesFrom(std::string_view material, bool longFirstName) {
+  // A Chinese character, the fullwidth "|", and the edges of what UTF-8 allows after a first byte.
+  static constexpr std::string_view kCharacters[8] = {
+      "\xE5\xBC\xA0", "\xEF\xBD\x9C", "\xC2\x80",         "\xDF\xBF",
+      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
   static constexpr std::string_view kDataBeginnings[] = {"\xFF", "\x89", std::string_view("\0", 1), "\r", "\n"};
   std::vector<PhoneMessage> messages;
   while (!material.empty()) {
@@ -47,16 +64,25 @@
     for (int length = Next(material) % 32; length > 0; --length) {
       const std::uint8_t byte = Next(material);
       if (byte >= 0xF0) {
-        message.name += byte % 2 == 0 ? "\xE5\xBC\xA0" : "%E5%BC%A0";
+        const std::string_view character = kCharacters[(byte - 0xF0) / 2];
+        if (byte % 2 == 0) {
+          message.name += character;
+        } else {
+          AppendPercentEncoded(character, message.name);
+        }
       } else {
         const char c = static_cast<char>(0x20 + byte % 95);
         message.name.push_back(c == '|' ? '~' : c);
       }
     }
+    if (longFirstName && messages.empty()) {
+      // In front, so that the characters made above end right at the limit.
+      message.name.insert(message.name.begin(), MessageParser::kMaxNameBytes - message.name.size(), 'a');
+    }
     const std::size_t dataLength = NextTwo(material) % 2048;
     for (std::size_t i = 0; i < dataLength && !material.empty(); ++i) {
       char byte = static_cast<char>(Next(material));
-      if (byte == '|' || (byte == '7' && message.data.ends_with('%'))) byte = '!';
+      if (byte == '|' || ((byte == 'C' || byte == 'c') && message.data.ends_with("%7"))) byte = '!';
       message.data.push_back(byte);
     }
     if (!message.data.empty()) {
@@ -78,7 +104,9 @@
   for (int count = header & 0x07; count > 0; --count) cuts.push_back(NextTwo(input));
 
   std::vector<PhoneMessage> made;
-  const std::string stream = (header & 0x80) != 0 ? StreamOf(made = PhoneMessagesFrom(input)) : std::string(input);
+  const bool longFirstName = (header & 0x40) != 0;
+  const std::string stream =
+      (header & 0x80) != 0 ? StreamOf(made = PhoneMessagesFrom(input, longFirstName)) : std::string(input);
   for (std::size_t& cut : cuts) cut %= stream.size() + 1;
   std::sort(cuts.begin(), cuts.end());
 
